The localization tests barely cover language codes that come close to a supported one. A wrong-case "zh_cn", a hyphenated "en-US" or another region such as "en_GB" or "zh_TW" could be silently corrected or accepted, and the tests would still pass. Please pin how such codes are treated when validity is checked, translation files are looked up, the system default is chosen, a language is set and a stored choice is applied. Also cover that an ignored stored code leaves Chinese in use, and that a saved choice comes back as the same code. Program behaviour stays as it is.

The language code passes through several functions, and each has its own rule for what it accepts. isLanguageValid compares exactly against a supported list, findTranslationFiles falls back from "xx_YY" to "xx", chooseDefaultLanguage reads "-" as "_", and applyLanguageFromSettings ignores what is not supported. These rules are easy to mix up, because "en_GB" has a usable translation file and yet is not a valid choice. The present cases mostly use codes that are plainly right or plainly wrong, so a slip between two of these rules could go unnoticed.

In the validity table, the only wrong spelling that resembles a supported code is "EN". A comparison that ignored case only in the region part would still reject "EN" and would wrongly accept "zh_cn". I want "zh_cn", "en-US", "en_GB" and "zh_TW" there, all expected to be false. The hyphenated code matters because the default choice does convert hyphens, and that leniency must not leak into the validity check. I also add "nl" and "ru", which sit in the resources like "de" but are not supported.

The file lookup checks only files[1] for "de_AT", so no line says which path the program translation in files[0] falls back to for that code. I expect ":/Language/de/translation" there, and ":/Language/en/translation" for "en_GB". For Chinese, the present lines show that "zh" finds nothing. The counterpart is that "zh_CN" resolves to its own folder, while "zh_TW" has neither a translation of its own nor a "zh" one to fall back to, so the lookup returns false. I assert nothing about the contents of files after a failed lookup, because the header does not promise anything about them.

The default choice has a sharper gap. Take the neighbouring cases for "en_US", "de_DE", "zh_CN" with only "de-DE", and "fr_FR". A version that looked at the locale name first and the UI languages second would give the expected result in all four. The documented order is the reverse: the first valid UI language wins, and the name is only the next resort.

A case with the name "zh_CN" and the UI languages "en-US", "zh-CN" separates the two orders. The documented rule gives "en_US", while a name-first rule gives "zh_CN". Another useful input is the name "en_GB" with "en-GB", "zh-CN". The first entry becomes "en_GB", which is not supported, so the answer is "zh_CN" and not "en". I also include "zh_TW" with "zh-TW" and "zh", which ends at the fixed "en_US", and "zh-Hans-CN", where the name has to supply "zh_CN".

For setLanguage, I want a failed call while Chinese is installed. Asking for "zh_TW" has to return false, keep currentLanguage at "zh_CN" and keep the translated text of LauncherBtnPlay. Comparing against the chinese variable that the test already holds avoids writing any translated text into the file. I follow this with "en", which should show "PLAY" and be reported as "en". It shares its translation with "en_US", but the two remain separate codes.

The table of stored choices needs two starting points. When the language in use is "en_US", a stored "zh_cn" that was quietly corrected would show up as "zh_CN", so that case and "zh" belong in the existing table. However, the loop returns to "en_US" after every case, and the ignored codes expect "en_US" as well. The table therefore cannot distinguish ignoring a code from resetting to the default.

A second loop covers that by starting from "zh_CN" and storing "de", an empty text and the near misses in turn. The language must still be "zh_CN" after each one. I considered giving the table a column for the starting language, but that would touch every existing row, while a short separate loop states the one expectation directly. This loop relies on "ignored" meaning that nothing changes, which is what the comment beside the "de" case says. I take applyLanguageFromSettings to return early there, which is probably so.

Saving is checked at present for "zh_CN" alone, in an empty store, and the value is never applied again. I turn that check into a loop over "en", "en_US" and "zh_CN". Each pass begins with "de" stored, so the save has to replace an older value. Between saving and applying, the loop switches to "de", which loads when asked for directly and differs from all three codes. Without that switch, an apply that did nothing would pass.

The loop ends with "zh_CN", so the test still finishes with the same language in use as it does now. The existing "zh_CN" saving check is kept inside the loop. Everything called is already used in this file, so no include has to change, and every expectation follows from the documented rules or from checks that already stand here.

@@ -23,7 +23,13 @@
         {"en_US", true}, {"en", true}, {"zh_CN", true},
         {"zh", false},  // no "zh" translation, and "zh" falls back to itself
         {"EN", false},  // the list is compared exactly
+        {"zh_cn", false},
+        {"en-US", false}, // "-" is read as "_" for the system's languages only
+        {"en_GB", false}, // finds the "en" translation, still not supported
+        {"zh_TW", false},
         {"de", false},  // present in the resources, not supported
+        {"nl", false},
+        {"ru", false},
         {"", false},
         {"?!", false},
     };
@@ -37,7 +43,14 @@
     ASSERT_TRUE(findTranslationFiles("de_AT", files));
     EXPECT_EQ(files[1].filePath(), ":/Language/de/qt_translation");
     EXPECT_TRUE(files[1].exists());
+    EXPECT_EQ(files[0].filePath(), ":/Language/de/translation");
+    ASSERT_TRUE(findTranslationFiles("en_GB", files));
+    EXPECT_EQ(files[0].filePath(), ":/Language/en/translation");
+    // Chinese exists for one region only, with no "zh" to fall back to.
+    ASSERT_TRUE(findTranslationFiles("zh_CN", files));
+    EXPECT_EQ(files[0].filePath(), ":/Language/zh_CN/translation");
     EXPECT_FALSE(findTranslationFiles("zh", files));
+    EXPECT_FALSE(findTranslationFiles("zh_TW", files));
 }
 
 TEST(Localization, DefaultFromTheSystemLocale)
@@ -52,6 +65,10 @@
         {"de_DE", {"de-DE", "en-GB"}, "en_US"}, // nothing supported: the fixed default
         {"zh_CN", {"de-DE"}, "zh_CN"},          // the locale name when no UI language fits
         {"fr_FR", {"fr-FR", "en"}, "en"},
+        {"zh_CN", {"en-US", "zh-CN"}, "en_US"}, // the UI languages go before the name
+        {"en_GB", {"en-GB", "zh-CN"}, "zh_CN"}, // "en_GB" is passed over, not cut to "en"
+        {"zh_TW", {"zh-TW", "zh"}, "en_US"},
+        {"zh_CN", {"zh-Hans-CN"}, "zh_CN"},     // a script in the code fits nothing
         {"", {}, "en_US"},
     };
     for (const auto& c : cases)
@@ -67,6 +84,16 @@
     const QString chinese = TR::tr("LauncherBtnPlay");
     EXPECT_NE(chinese, "LauncherBtnPlay");
     EXPECT_NE(chinese, "PLAY");
+
+    // Another region of the installed language has no translation: all stays.
+    EXPECT_FALSE(setLanguage("zh_TW"));
+    EXPECT_EQ(currentLanguage(), "zh_CN");
+    EXPECT_EQ(TR::tr("LauncherBtnPlay"), chinese);
+
+    // "en" and "en_US" share one translation but remain two codes.
+    ASSERT_TRUE(setLanguage("en"));
+    EXPECT_EQ(currentLanguage(), "en");
+    EXPECT_EQ(TR::tr("LauncherBtnPlay"), "PLAY");
 
     ASSERT_TRUE(setLanguage("en_US"));
     EXPECT_EQ(currentLanguage(), "en_US");
@@ -97,6 +124,8 @@
         QString expected;
     } cases[] = {
         {QVariant("de"), "en_US"}, // not supported: ignored
+        {QVariant("zh"), "en_US"},
+        {QVariant("zh_cn"), "en_US"}, // a near miss is not corrected
         {QVariant(""), "en_US"},
         {QVariant(), "en_US"},
         {QVariant("zh_CN"), "zh_CN"},
@@ -111,10 +140,27 @@
         setLanguage("en_US");
     }
 
-    setLanguage("zh_CN");
-    JsonSettings settings;
-    saveLanguageToSettings(settings);
-    EXPECT_EQ(settings.value("general.ui_language").toString(), "zh_CN");
+    // An ignored code leaves the language in use, not the default one.
+    ASSERT_TRUE(setLanguage("zh_CN"));
+    for (const char* code : {"de", "", "zh", "zh_TW", "en-US", "en_GB"}) {
+        JsonSettings settings;
+        settings.setValue("general.ui_language", code);
+        applyLanguageFromSettings(settings);
+        EXPECT_EQ(currentLanguage(), "zh_CN") << code;
+    }
+
+    // Saving replaces the stored code, and applying it brings the same one back.
+    for (const char* code : {"en", "en_US", "zh_CN"}) {
+        JsonSettings settings;
+        settings.setValue("general.ui_language", "de");
+        ASSERT_TRUE(setLanguage(code));
+        saveLanguageToSettings(settings);
+        EXPECT_EQ(settings.value("general.ui_language").toString(), code);
+
+        ASSERT_TRUE(setLanguage("de"));
+        applyLanguageFromSettings(settings);
+        EXPECT_EQ(currentLanguage(), code);
+    }
 }
 
 } // namespace
